In the choosers for layers, colours, widths, line types, line styles and whole numbers, Escape is the only key that does anything. Someone who opens one from the keyboard has to reach for the mouse to pick a value or even to confirm the current one.

The arrow keys should move the current value to the neighbouring number in the grid, and Enter should confirm it and close, both with the same effect as left clicks on those cells. An arrow pointing past the chooser's numbers changes nothing. The picture menu, the viewpoint dialog and message boxes keep their present key behaviour.

In `keyPressEvent`, Escape is handled first for every mode other than `kMessageBoxMode`. After that, any such mode returns at once, with the remark that no other key acts. Message boxes alone go on to `QDialog::keyPressEvent`. A chooser therefore ignores the arrows and Enter, even when it has a current number that could be moved or confirmed.

What the keys should do is already defined by the mouse. In the layer chooser, a plain left click makes a layer current, or closes the chooser when it lands on the current layer. `IntegerDialogClick` also makes another cell the current value and reports when the dialog closes. The remaining choosers probably follow the same select-then-confirm rule inside `ChooserClick`. An arrow is then a left click on a neighbouring cell, and Enter is a left click on the current one.

For that reason I do not write the new number into the system values from the key handler. Doing so would need a second copy of the rules for layers, for whole numbers and for the take-from-source flags, and the two copies could drift apart. Instead, I get the cell's corner from `ChooserCellPlace`, add half a cell in each direction, and pass that point to `ChooserClick` with the left button and no modifiers. Aiming at the middle keeps the point clear of the cell borders when it is turned back into a number.

The handler needs to know which numbers a chooser shows. `PaintChooser` works this out with `first` and `last`: 0 to 255 by default, 0 to 6 for line styles, and `lo` to `hi` in the whole number dialog. `ChooserClick` has its own shorter version that picks 6 or 255. A third copy would be one too many, so `ChooserRange` holds the rule, and both the painter and the click check use it. The whole number dialog has its own branch before the click check, so that check still sees the same bounds of 0 to 6 or 0 to 255.

The step depends on the grid. Every numbered chooser places 16 numbers in a row, except the line style chooser, which has one per row. Left and Right therefore move by 1, while Up and Down move by 16, or by 1 for line styles. In a single column, Left and Right do the same as Up and Down, which is harmless and saves a special case.

Take the colour chooser with colour 3 current. Today Right reaches the early return and the value stays 3. With the new lines the step is 1, the number becomes 4, and `ChooserClick` receives the middle of cell 4. Down gives 3 + 16 = 19. Up gives 3 - 16 = -13, which the range does not hold, so the handler returns and 3 stays current. I prefer stopping at the edge to wrapping round, because a wrapped step would jump to a cell far from where the user is looking.

The current number can also lie outside the range. The whole number dialog may open without a preset, which is expressed as -1. If `lo` is 10 and `hi` is 40, adding a step to -1 would give 0 for Right, which is not shown, and Right would stay dead. In that situation an arrow therefore goes to `range.first`, here 10. Enter has nothing to confirm in that state, so it does nothing and leaves the dialog open. Checking the range before adding the step also avoids arithmetic on an arbitrary stored integer.

Enter needs one more precaution. A chooser may be opened by a command typed at the keyboard, and the Enter that ends the command can still be held down when the window appears. Its auto-repeat events would then confirm the current value before the user has seen anything. I ignore Enter events for which `isAutoRepeat()` is true, so confirming takes a fresh press. Arrows may repeat, because holding one down to run along a row is useful.

Keyboard focus matters as well, since the same window serves as the message box with up to three push buttons. A button that had the focus in an earlier box can probably remain the window's focus widget after it has been hidden, and it would then receive Enter or the arrows instead of the dialog. `ShowChooser` therefore gives the window itself the focus just before `exec()`. It also sets a focus policy other than `Qt::NoFocus`, because `QDialog` may otherwise hand the focus to its default button when it is shown. The earlier policy is restored after closing, next to the palette, so a later message box finds the policy it had before.

Two modes are left alone on purpose. The picture menu and the viewpoint dialog have no current number to step from, and `ChooserValue` would fall back to the current layer for them. The handler therefore returns for both before it reads a value, so keys other than Escape still do nothing there. It also returns when `chooserState_` is null, because it dereferences that pointer afterwards.

Escape keeps its meaning, including the fact that it does not undo anything. Since an arrow acts like a click, a value reached with the arrows also stays set when the chooser is then closed with Escape. In the layer chooser each arrow makes the next layer current, with the same consequences for the other properties as clicking it. The comment above the handler has to say this, because its present wording mentions only clicks and claims that all other keys stop there.

A test should send key events to the window while a chooser is open. It should pin Right from 3 to 4, Down from 3 to 19, Up from 3 leaving 3, and Down from line style 2 to 3. It should also check that an arrow starts at `lo` when the whole number dialog has no current value, that a fresh Enter closes on the current value, and that an auto-repeated Enter does not. One case should first show a message box and then a chooser, to cover the focus handling.

@@ -26,6 +26,7 @@
 // copied to the answer after closing, whereas chooser clicks act at once on the program state
 // behind chooserState_, which is set only while a chooser is open.
 constexpr int kLineStyleLabelMessage = 26;  // message 26 + n labels line style n
+constexpr int kNumbersPerRow = 16;          // in every numbered chooser but the line styles
 // What the window adds around its client, when it has not been shown yet to measure it.
 constexpr int kAssumedFrameHeight = 24;
 
@@ -48,6 +49,43 @@
 QColor ColourOf(std::uint32_t value) {
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
+}
+
+// The numbers a chooser shows, both ends included.
+struct NumberRange {
+    int first = 0;
+    int last = 255;
+    bool Holds(int n) const { return n >= first && n <= last; }
+};
+
+// 0 to 255 for layers, colours, widths and line types, 0 to 6 for line styles, and lo to hi in the
+// whole number dialog.
+NumberRange ChooserRange(int mode, const ProgramState& state) {
+    NumberRange range;
+    if (mode == kLineStyleChooser) {
+        range.last = 6;
+    } else if (mode == kIntegerDialog) {
+        range.first = state.pictureDialog.lo;
+        range.last = state.pictureDialog.hi;
+    }
+    return range;
+}
+
+// How far an arrow key moves the current number; 0 for any other key. Line styles stand one a row.
+int ArrowStep(int mode, int key) {
+    const int row = mode == kLineStyleChooser ? 1 : kNumbersPerRow;
+    switch (key) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+            return -row;
+        case Qt::Key_Down:
+            return row;
+        default:
+            return 0;
+    }
 }
 
 QRect ScreenArea() {
@@ -186,6 +224,11 @@
                                             chooser_.clientHeight, ScreenArea().height(), true);
     move(place.left, place.top);
     QCursor::setPos(place.pointerX, place.pointerY);
+    // A hidden button of an earlier message box may still hold the focus and would take the keys,
+    // so the window itself takes the focus while the chooser is open.
+    const Qt::FocusPolicy keptFocusPolicy = focusPolicy();
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus();
     exec();
     // Closing with the right button still down, for instance by Escape, can skip the release
     // event, so the drag is ended here as well.
@@ -194,6 +237,7 @@
     }
     QCursor::setPos(pointer);
     setPalette(kept);
+    setFocusPolicy(keptFocusPolicy);
     mode_ = kMessageBoxMode;
     chooserState_ = nullptr;
     return true;
@@ -210,16 +254,7 @@
         return;
     }
     SystemValues& values = chooserState_->values;
-    // Numbers run from 0 to 255 for layers, colours, widths and line types, from 0 to 6 for line
-    // styles, and from lo to hi in the whole number dialog.
-    int first = 0;
-    int last = 255;
-    if (mode_ == kLineStyleChooser) {
-        last = 6;
-    } else if (mode_ == kIntegerDialog) {
-        first = chooserState_->pictureDialog.lo;
-        last = chooserState_->pictureDialog.hi;
-    }
+    const auto [first, last] = ChooserRange(mode_, *chooserState_);
     const int current = values.Integer(ChooserValue());
     QPainter painter(this);
     const int w = chooser_.cellWidth;
@@ -337,9 +372,8 @@
         update();
         return;
     }
-    const int last = mode_ == kLineStyleChooser ? 6 : 255;
     // Keeps a click outside the numbered cells from being stored as a value.
-    if (cell < 0 || cell > last) {
+    if (!ChooserRange(mode_, *chooserState_).Holds(cell)) {
         return;
     }
     SystemValues& values = chooserState_->values;
@@ -400,7 +434,9 @@
 }
 
 // Escape answers a picture menu with 0, 0. In a chooser it only closes, and values already set by
-// clicks stay set. Other keys stop here, so Enter does not reach QDialog's default handling.
+// clicks or arrow keys stay set. In the numbered choosers an arrow key acts as a left click on the
+// neighbouring cell and Enter as one on the current cell. Only a message box passes its keys on to
+// QDialog's default handling.
 void TForm2::keyPressEvent(QKeyEvent* event) {
     if (mode_ != kMessageBoxMode && event->key() == Qt::Key_Escape) {
         menuColumn_ = 0;
@@ -408,10 +444,32 @@
         reject();
         return;
     }
-    if (mode_ != kMessageBoxMode) {
-        return;  // no other key acts
-    }
-    QDialog::keyPressEvent(event);
+    if (mode_ == kMessageBoxMode) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    if (mode_ == kPictureMenuMode || mode_ == kViewpointMode || chooserState_ == nullptr) {
+        return;  // there is no current number, so no other key acts
+    }
+    const NumberRange range = ChooserRange(mode_, *chooserState_);
+    int number = chooserState_->values.Integer(ChooserValue());
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        const int step = ArrowStep(mode_, event->key());
+        if (step == 0) {
+            return;
+        }
+        // Without a current number in the grid, the first arrow goes to the first cell.
+        number = range.Holds(number) ? number + step : range.first;
+    } else if (event->isAutoRepeat()) {
+        return;  // an Enter held down since before the chooser opened must not confirm
+    }
+    if (!range.Holds(number)) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    ChooserCellPlace(mode_, chooser_, number, x, y);
+    ChooserClick(x + chooser_.cellWidth / 2, y + chooser_.cellHeight / 2, Qt::LeftButton, Qt::NoModifier);
 }
 
 }  // namespace planorex
